The perform map's implementation no longer matches the record it works on. `perform_map.h` declares `PerformMap` as an unbalanced binary search tree: one growable array of nodes linked by 16-bit indices, plus a root. The functions here still use a separate key array and a hash index, which the record does not have, so they cannot compile against it. Please make creation, lookup, numbering and release work on the declared tree. Perform numbers must still follow order of first appearance, and the entry limit and both failure messages must stay as they are. The slower lookups for ranges that arrive in sorted order, which the header documents, are acceptable.

The functions here store the map in two blocks. `keys` holds the range keys by slot, and `index` is an open-addressing hash table of 16-bit slot numbers, with `indexMask` as its size minus one. `PerformMap` in `perform_map.h` has none of these three members. It has `nodes`, `capacity`, `count` and `root`, and `MapNode` carries a key with a `left` and a `right` link. Every access to `map->keys`, `map->index` or `map->indexMask` is therefore a compile error, and the implementation has to follow the declared layout.

The header cannot be the side that gives way. It describes the tree in detail, including its worst case, and its inline `map_key` reads `nodes[number + 1].key`. Even if the hash table were kept in some private side structure, the key of perform number k would still have to sit in node k + 1. That would mean two structures to keep in step for the sake of one lookup, so I prefer to implement the tree itself and drop the index completely.

The numbering scheme carries over without change. A new key takes the next free slot, and the function returns that slot minus one. Slot 0 stays unused, so index 0 can mean "no node" in a link, just as a 0 in the hash index means an empty position today. Nodes are only ever appended and never move between slots, which keeps numbers in order of first appearance whatever shape the tree takes.

Both lookups need the same step: from a node whose key differs, go left for a smaller key and right for a larger one, compared unsigned. I put that step in a small `child` helper, so that `map_find` and `map_number` cannot disagree about the direction. `map_find` starts at `root`, returns the slot minus one on a match, and returns `0xFFFFFFFFu` when it reaches link 0. An empty map needs no special case, because its `root` is 0 and the loop body never runs.

`map_number` does the same walk but also has to remember where a new node will hang. The tempting way is to keep a pointer to the link that turned out to be 0 and store the new slot through it. That is unsafe here, because `mem_realloc` may move the array between the walk and the store, and the pointer would then refer to freed memory. I keep the parent's slot number instead, since it stays valid when the block moves, and compare the key with the parent's key once more to choose the side. The extra comparison happens only for a new key.

The order of operations matters for the limit and for growth. The walk comes first, so a known key returns its number before the check against `MAP_MAX_ENTRIES`, and a full map still answers for the ranges it already holds. Only a new key reaches the limit message or the reallocation. Growth keeps the step of `MAP_GROWTH` slots and the cap at `MAP_MAX_ENTRIES + 1`; only the element type and size change. A failed reallocation still goes through `map_out_of_memory`, so that message does not change either.

Take a fresh map that is asked for the ranges (3, 5), (2, 1) and (9, 9), whose keys are 0x00030005, 0x00020001 and 0x00090009. The present lines would place them in slots 1, 2 and 3 of `keys` and enter those slots in `index`, but they cannot compile against the declared record. With the tree, the first key finds `root` at 0, becomes node 1 and the root, and gets number 0. The second key is smaller than the root's, so `nodes[1].left` becomes 2 and the number is 1. The third is larger, so `nodes[1].right` becomes 3 and the number is 2.

A lookup of (4, 4), key 0x00040004, in that same map goes right from node 1 to node 3, then left from node 3, where the link is 0, and yields `0xFFFFFFFFu`. A lookup of (2, 1) goes left once and yields 1. These are the same answers the hash index is written to give, so callers that compare against `0xFFFFFFFFu` or use the number as an index see no difference in results.

Growth can be followed with numbers as well. A map made with 512 slots holds 511 keys, because slot 0 is unused. The 512th new key needs slot 512, which is not below the capacity, so the array grows to 1024 slots before the node is written. If the keys arrive in decreasing order, the parent at that moment is node 511, the deepest node of a left chain. Its slot number is still right after the array has moved, and that is exactly the case in which a saved pointer would go wrong.

That chain is also the price of this structure. Keys that first appear in sorted order give one path, so each lookup may visit as many nodes as there are entries, while the hash index needs only a few probes on average. The header states this cost openly, and rebalancing would need extra bookkeeping for which the 8-byte `MapNode` has no room. I accept it and do not try to hide it; programs with many ranges in strictly sorted order are the ones that would notice.

Creation and release become simpler. `map_new` needs the header record and one node array, so there is a single failure to undo after the record is allocated: free the record and return null. It must also set `root` to 0, because `mem_alloc` does not promise cleared memory and a stray root would send the first walk into uninitialised nodes. The nodes themselves need no clearing, since each one is written in full, with both links 0, before any link refers to it. `map_free` has one array to release before the record.

Tests should pin down that numbers follow first appearance for keys in increasing, decreasing and mixed order, and that `map_find` agrees with `map_number` without adding anything. They should also cross a growth step and then ask for every earlier key again, which would expose a link lost in the reallocation. A key with its top bit set, such as the one for (0xFFFF, 0xFFFE), is worth including to confirm that the comparison is unsigned. At the limit, a known key should still return its number while a new one ends the process.

@@ -13,25 +13,10 @@
 
 constexpr uint32_t MAP_GROWTH = 512;
 
-// The index's home position of `key`: a multiplicative hash with its high
-// half folded in, which spreads the nearby keys of one program well.
-inline uint32_t home(uint32_t key, uint32_t mask) noexcept {
-  uint32_t h = key * 2654435769u;
-  return (h ^ h >> 16) & mask;
-}
-
-// An index of `size` entries (a power of two) holding slots 1 .. count.
-// Returns null when memory is short.
-uint16_t* make_index(const uint32_t* keys, uint32_t count, uint32_t size) noexcept {
-  auto* index = static_cast<uint16_t*>(mem_calloc(size, sizeof(uint16_t)));
-  if (!index) return nullptr;
-  uint32_t mask = size - 1;
-  for (uint32_t slot = 1; slot <= count; ++slot) {
-    uint32_t h = home(keys[slot], mask);
-    while (index[h] != 0) h = (h + 1) & mask;
-    index[h] = uint16_t(slot);
-  }
-  return index;
+// The link to follow from `node` in search of `key`, which is not the node's
+// own key; 0 when the search ends here.
+inline uint16_t child(const MapNode& node, uint32_t key) noexcept {
+  return key < node.key ? node.left : node.right;
 }
 
 [[noreturn]] void map_out_of_memory() noexcept {
@@ -48,35 +33,31 @@
   if (slots > MAP_MAX_ENTRIES + 1) slots = MAP_MAX_ENTRIES + 1;
   auto* map = static_cast<PerformMap*>(mem_alloc(sizeof(PerformMap)));
   if (!map) return nullptr;
-  map->keys = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * slots));
-  map->indexMask = 1023;
-  map->index = map->keys ? make_index(map->keys, 0, map->indexMask + 1) : nullptr;
-  if (!map->index) {
-    mem_free(map->keys);
+  map->nodes = static_cast<MapNode*>(mem_alloc(sizeof(MapNode) * slots));
+  if (!map->nodes) {
     mem_free(map);
     return nullptr;
   }
   map->capacity = uint16_t(slots);
   map->count = 0;
+  map->root = 0;
   return map;
 }
 
 uint32_t map_find(const PerformMap* map, uint32_t key) noexcept {
-  const uint32_t mask = map->indexMask;
-  for (uint32_t h = home(key, mask);; h = (h + 1) & mask) {
-    uint16_t slot = map->index[h];
-    if (slot == 0) return 0xFFFFFFFFu;
-    if (map->keys[slot] == key) return uint32_t(slot) - 1;
+  for (uint16_t n = map->root; n != 0; n = child(map->nodes[n], key)) {
+    if (map->nodes[n].key == key) return uint32_t(n) - 1;
   }
+  return 0xFFFFFFFFu;
 }
 
 uint32_t map_number(PerformMap* map, uint32_t key) noexcept {
-  uint32_t mask = map->indexMask;
-  uint32_t h = home(key, mask);
-  for (;; h = (h + 1) & mask) {
-    uint16_t slot = map->index[h];
-    if (slot == 0) break;
-    if (map->keys[slot] == key) return uint32_t(slot) - 1;
+  // The node a new key will hang from, 0 for none. Kept as an index, not an
+  // address: growing the array below may move it.
+  uint16_t parent = 0;
+  for (uint16_t n = map->root; n != 0; n = child(map->nodes[n], key)) {
+    if (map->nodes[n].key == key) return uint32_t(n) - 1;
+    parent = n;
   }
   if (map->count >= MAP_MAX_ENTRIES) {
     std::fprintf(stderr, "Too many PERFORM ranges in thunk_map: the limit is %u distinct start and end pairs\n",
@@ -87,31 +68,26 @@
   if (slot >= map->capacity) {
     uint32_t capacity = uint32_t(map->capacity) + MAP_GROWTH;
     if (capacity > MAP_MAX_ENTRIES + 1) capacity = MAP_MAX_ENTRIES + 1;
-    auto* keys = static_cast<uint32_t*>(mem_realloc(map->keys, sizeof(uint32_t) * capacity));
-    if (!keys) map_out_of_memory();
-    map->keys = keys;
+    auto* nodes = static_cast<MapNode*>(mem_realloc(map->nodes, sizeof(MapNode) * capacity));
+    if (!nodes) map_out_of_memory();
+    map->nodes = nodes;
     map->capacity = uint16_t(capacity);
   }
-  map->keys[slot] = key;
+  map->nodes[slot] = {key, 0, 0};
   map->count = slot;
-  if (uint32_t(slot) * 2 > mask) {
-    // More than half full with this key: double the index, which places the
-    // new key too.
-    uint16_t* index = make_index(map->keys, slot, 2 * (mask + 1));
-    if (!index) map_out_of_memory();
-    mem_free(map->index);
-    map->index = index;
-    map->indexMask = 2 * mask + 1;
+  if (parent == 0) {
+    map->root = slot;
+  } else if (key < map->nodes[parent].key) {
+    map->nodes[parent].left = slot;
   } else {
-    map->index[h] = slot;
+    map->nodes[parent].right = slot;
   }
   return uint32_t(slot) - 1;
 }
 
 void map_free(PerformMap* map) noexcept {
   if (!map) return;
-  mem_free(map->keys);
-  mem_free(map->index);
+  mem_free(map->nodes);
   mem_free(map);
 }
 
